The waits in the agent test world are fixed: 15 seconds for recorded driver calls and for the device count, and about 5 seconds of retries for the device query. On a slow or heavily loaded machine, or with sanitizers, a correct agent can miss them and fail a test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable CORVIMUS_TEST_WAIT_SCALE. With the variable unset or empty, the waits stay as they are. A value that is not such a number should fail the test during set-up with a clear message.

WaitForCalls and WaitForDeviceCount both compute their deadline as the current steady_clock time plus kWaitMs, and kWaitMs is a compile-time 15000. Devices has a limit of its own, written into the loop: 100 tries with a pause of about 50 ms between them, so roughly 5 s. None of the three can be adjusted from outside, so a person on a slower machine has to change the source and rebuild to get more time.

That matters because these limits measure the machine as much as the agent. Everything in this world is a real process: the X server, the simulated driver, the agent and the stand-in applications. With sanitizers, or with many tests running side by side, a correct agent may simply need longer than 15 s to reach the expected state. The test then fails in the same way as it does for a broken agent, which makes the result hard to trust.

Raising kWaitMs for everybody is the obvious alternative, but I do not want it. A wait returns as soon as its condition holds, so passing tests would not get slower, but every truly failing wait would take longer on ordinary machines too. The person who knows that the machine is slow should be the one who asks for more time, so an environment variable fits better than a larger constant. It also needs no change in the class declaration or in any test.

I choose a factor over a number of milliseconds because there are two different base limits. A single millisecond value would either give Devices the same limit as the other waits or need a second variable. A factor keeps the proportion between them: 15000 ms is multiplied for the deadlines, and the 100 tries are multiplied for Devices, whose pause of 50 ms stays as it is. WaitForCount and WaitForSpeed go through WaitForCalls, so they follow without further work.

Take CORVIMUS_TEST_WAIT_SCALE=4. At present nothing here looks at the variable, so the two deadlines stay 15000 ms away and Devices gives up after 100 tries. With the factor in force, the deadlines are 60000 ms away and Devices makes up to 400 tries, which is about 20 s of pauses. With the variable unset or empty, the factor is 1 and both products equal today's values, so the declared promise of up to 15 s for WaitForCalls still describes the default.

A bad value must not be ignored quietly, because the person who mistyped it would believe that the longer waits are active. I parse with strtol and require that it consumes the whole text and that the result lies between 1 and 100. For "4x", parsing stops at the x, so the value is refused with "CORVIMUS_TEST_WAIT_SCALE=4x is not a whole number from 1 to 100". "0", "-2" and "1.5" are refused with the same wording, and a number too large for long comes back as LONG_MAX, which is above the upper bound.

The upper bound also keeps the arithmetic safe. At 100 the deadline is 1500000 ms and the number of tries is 10000, and both fit easily in an int. Twenty-five minutes for a single wait is already more than any sensible run needs, so the bound should not get in anyone's way.

The check belongs in SetUp, next to the existing why string and just before the X server starts. A wrong value then stops the test with an assertion before any process has been launched, through the same kind of early exit that a failed x_.Start already uses. I read the variable again for every test and reset the factor to 1 first, so a refused value cannot leave an earlier factor behind. The factor itself lives in the unnamed namespace, because the waits need it and the class has no member for it.

Two limits of this should be clear. Reading a line from a child process has its own time-out in ChildProcess, 10 s by default, and the factor does not touch it; the waits I am changing are the polling ones. A test runner that puts a time limit on the whole test program probably has to be given a larger limit as well when a high factor is used, and that still has to be checked wherever such a limit is set. A test that expects a wait to fail would also take the factor times as long, which follows from what the option means.

A test should pin down four things: unset and empty both give the present limits, a valid factor such as 4 makes a wait that never succeeds last about four times as long, the bounds 1 and 100 are accepted while 0 and 101 are refused, and trailing text after the digits is refused. The existing agent tests run with the variable unset and should behave as before. The opening comment of the file, which says that the WaitFor methods stop after kWaitMs, has to mention the variable, and so does the comment in Devices about 100 tries and 5 s.

@@ -3,9 +3,10 @@
  * private X server, the simulated driver and the agent, all as child processes whose folders this
  * process shares through its own environment. The simulator appends one JSON line per driver call
  * to recordPath_; Calls reparses that whole file on every look, and the WaitFor methods poll it
- * until a condition holds or kWaitMs passes. SetUp must run first, and StartDriver comes before
- * StartAgent, because StartAgent waits for the driver to record the agent's first call for each
- * mouse. TearDown kills the agent before asking the simulator to quit.
+ * until a condition holds or kWaitMs passes. A slow machine sets CORVIMUS_TEST_WAIT_SCALE to make
+ * these waits, and the retries of Devices, that many times longer. SetUp must run first, and
+ * StartDriver comes before StartAgent, because StartAgent waits for the driver to record the
+ * agent's first call for each mouse. TearDown kills the agent before asking the simulator to quit.
  */
 #include "AgentWorld.h"
 
@@ -33,8 +34,44 @@
 
 namespace {
 
-// Deadline shared by WaitForCalls and WaitForDeviceCount.
+// Deadline shared by WaitForCalls and WaitForDeviceCount while waitScale is 1.
 constexpr int kWaitMs = 15000;
+
+// Tries that Devices makes, 50 ms apart, while waitScale is 1.
+constexpr int kDeviceTries = 100;
+
+// Set in the environment to a whole number from 1 to kMaxWaitScale, this makes the waits that many
+// times longer, for slow machines and builds with sanitizers.
+constexpr char kWaitScaleVariable[] = "CORVIMUS_TEST_WAIT_SCALE";
+
+// At this scale a deadline is 1500000 ms away, which still fits an int.
+constexpr int kMaxWaitScale = 100;
+
+// The factor in force; SetUp reads it again for each test.
+int waitScale = 1;
+
+// Reads kWaitScaleVariable into waitScale; unset or empty means 1. Any other text that is not a
+// whole number in range gives false with the reason in *why, and waitScale is then 1.
+bool ReadWaitScale(std::string* why) {
+  waitScale = 1;
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text left over, as in "4x", is refused; a number too large for long comes back as LONG_MAX.
+  if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+    *why = std::string(kWaitScaleVariable) + "=" + text + " is not a whole number from 1 to " +
+           std::to_string(kMaxWaitScale);
+    return false;
+  }
+  waitScale = int(value);
+  return true;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs * waitScale);
+}
 
 // Finds the first `"key": ` and parses the integer after it; the extra 4 skips the two quotes, the
 // colon and the space. For `{"mouse": 2, ...}` and key "mouse", at is 1 and parsing starts at 10,
@@ -110,6 +147,8 @@
   chmod((root_ / "run").c_str(), 0700);
   recordPath_ = root_ / "driver-calls.jsonl";
   std::string why;
+  // Checked before any process starts, so a mistyped scale is reported and not ignored.
+  ASSERT_TRUE(ReadWaitScale(&why)) << why;
   ASSERT_TRUE(x_.Start(&why)) << why;
   agentEnv_ = {"XDG_RUNTIME_DIR=" + (root_ / "run"), "XDG_CONFIG_HOME=" + (root_ / "config"),
                "HOME=" + (root_ / "home"), "CORVIMUS_PREFIX=" + (root_ / "prefix"),
@@ -233,7 +272,7 @@
 }
 
 bool AgentWorld::WaitForCalls(const std::function<bool(const std::vector<DriverCall>&)>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto deadline = WaitDeadline();
   for (;;) {
     // Checked before the deadline, so a condition that already holds returns at once; otherwise
     // polls every 10 ms.
@@ -297,8 +336,9 @@
 
 OSErr AgentWorld::Devices(CorvimusDeviceList* list) {
   OSErr err = noErr;
-  // Up to 100 tries 50 ms apart, about 5 s; after that the last error is returned.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Up to kDeviceTries tries 50 ms apart, about 5 s, and waitScale times as many on request; after
+  // that the last error is returned.
+  for (int attempt = 0; attempt < kDeviceTries * waitScale; ++attempt) {
     err = GetConnectedDevices(list);
     if (err == noErr) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -307,7 +347,7 @@
 }
 
 bool AgentWorld::WaitForDeviceCount(SInt16 count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto deadline = WaitDeadline();
   for (;;) {
     CorvimusDeviceList list{};
     // A failed query counts as not yet, like a wrong count.
